A rebuild that is told to stop can keep reading for a long time. Filling one large text buffer asks about the stop only once, before the first byte, and announcing records to be read ahead does not ask at all, though the file may read them right then. A stop should take effect partway through a large text read and before a read-ahead starts, with the bytes delivered unchanged.

StoppableTextFile::read calls fs_.checkForStop() once and then hands the caller's whole span to file_->read(out). How long a stop has to wait therefore depends on the size of the buffer the caller chose. StoppableRecordFile::readAhead is worse: it forwards offsets and length without asking, while the RecordFile contract says a file may read those records immediately. A stop already requested at that point goes unnoticed until the next record read, after the work it was meant to prevent may have been done.

For text I fill the span in pieces of at most 64 KiB and ask before each piece. Simply capping the request at 64 KiB and returning early would also fit the contract, which promises only up to out.size() bytes, but a caller that expects a filled buffer from a long file would then get less than it does today. Looping inside the wrapper avoids that. The loop ends when a piece comes back short or the span is full, so a short read by the wrapped file is passed on at once.

Take a 1 MiB buffer and a file of at least that size. Today there is one question and one read of 1,048,576 bytes. With the loop there are 16 questions and 16 reads, and the call still returns 1,048,576. If the stop arrives during the first piece, RebuildStopped is thrown before the second. With the same buffer and a file of 100,000 bytes, the first piece yields 65,536 and the second 34,464. The second is short, so the call returns 100,000 after two questions. An empty span still causes one question and one forwarded read, and a buffer of 64 KiB or less behaves exactly as before.

For readAhead, one question before forwarding is enough to close the gap. I considered passing the offsets on in batches with a question between them, but a wrapped file might keep only what its latest readAhead call fetched, and batching would then waste the earlier reads. The contract says that nothing in readAhead fails. RebuildStopped is declared as not being a failure, and a record read can already throw it, so callers inside a rebuild are probably prepared for it; that no caller announces records outside the rebuild's try block still has to be checked. Record reads stay undivided, since splitting one could work against data already fetched for it.

If a later piece of a text read throws, whether RunError or RebuildStopped, the bytes of the earlier pieces are in the buffer but their count is never returned. That is acceptable, because the call as a whole has not succeeded. Tests should pin down the returned count and contents for a file longer than one piece, a stop that turns true between two pieces, a wrapped file that returns short reads, and a readAhead that throws without reaching the wrapped file when a stop is already requested. The loop uses std::min, so the file needs the algorithm header.

@@ -5,6 +5,8 @@
  * through a reference back to this object.
  */
 #include "watch/stoppable_file_system.h"
+
+#include <algorithm>
 
 namespace nodalyx {
 
@@ -16,10 +18,19 @@
     StoppableTextFile(std::unique_ptr<TextFile> file, const StoppableFileSystem& fs)
         : file_(std::move(file)), fs_(fs) {}
     std::size_t read(std::span<char> out) override {
-        // Asking at each read lets a stop take effect partway through a file that is read in
-        // several pieces.
-        fs_.checkForStop();
-        return file_->read(out);
+        // The buffer may be large, so it is filled in pieces and the question is asked before
+        // each one: a stop then takes effect partway through a file however it is read. A piece
+        // that comes back short ends the call, so the caller gets what the wrapped file gave.
+        constexpr std::size_t pieceSize = 64 * 1024;
+        std::size_t filled = 0;
+        while (true) {
+            fs_.checkForStop();
+            const std::span<char> piece =
+                out.subspan(filled, std::min(pieceSize, out.size() - filled));
+            const std::size_t count = file_->read(piece);
+            filled += count;
+            if (count < piece.size() || filled == out.size()) return filled;
+        }
     }
     void checkLocks(std::uint64_t offset, std::uint64_t length) override {
         file_->checkLocks(offset, length);
@@ -41,6 +52,9 @@
         file_->read(offset, out);
     }
     void readAhead(std::span<const std::uint64_t> offsets, std::size_t length) override {
+        // The wrapped file may read all these records now, so this asks as a read does. The
+        // offsets go on in one call, which leaves it free to join their reads.
+        fs_.checkForStop();
         file_->readAhead(offsets, length);
     }
 
